The arrow test for a target at the arrow's own position, or at a point that is not a number, says the arrow keeps its last direction. Its bay lies straight ahead, so that direction is the one an unturned arrow already has, and an arrow that snapped back would pass. The test should fail on any lost direction, and judge both situations separately, so the promise is really guarded.

ATargetAtItsOwnPositionLeavesItsRotation puts the bay at (0, 0, 10) while the arrow stands at the origin with its default rotation. Looking at that bay means yaw 0, which is the identity rotation the arrow starts with. The final check expects yaw 0 again, so it cannot tell "kept its last direction" from "was reset to identity", or even from "never turned at all". The comment above the test promises the first of these, but the only failure the test reliably catches is not-a-number.

A reset is a realistic fault, because a look rotation for a zero-length direction is often defined as identity. With the present values, the arrow faces (0, 0, 10) at yaw 0, a reset leaves it at yaw 0, and the check passes. With the bay at (10, 0, 0) the arrow first turns to yaw 90, a quaternion of about (0, 0.707, 0, 0.707). A reset would give (0, 0, 0, 1), so y would be off by about 0.707 and w by about 0.293, and the yaw would be 0 instead of 90. Both comparisons then fail. I also check yaw 90 right after the first frame, so that the test proves there was a turn to keep.

The second weakness is that the rotation is examined once, after the bay has moved onto the arrow and then to a NAN coordinate. A wrong turn in the first of these frames could be hidden by what the second frame does, and a failure would not say which situation caused it. I therefore record the rotation after the real turn and compare against it after each of the two frames, with a trace message that names the situation.

The comparison belongs in ArrowWorld, next to yaw(), because it is needed twice and reads the same arrowObject. It compares all four quaternion components, since yaw alone would miss an added pitch or roll. I use a tolerance of 1e-5 rather than the bitwise equality of the bus test: here the promise is about direction, and a harmless renormalisation should not break it. The explicit isnan checks stay, now applied after both frames, because they state that failure most clearly. EXPECT_NEAR also rejects a NaN difference, so the two agree.

The final yaw check stays as well, with 90 in place of 0. The comment has to say that the kept direction is one the arrow turned to, otherwise a later reader could move the bay back in front without noticing the loss. I expect the arrow to satisfy this as it stands, because keeping the last direction is what the test's name and comment already claim. The look-at code behind it probably returns early for such a direction, which is worth confirming. If it did not, the stricter test would be exposing a real contradiction of that claim.

@@ -27,6 +27,16 @@
         for (int i = 0; i < n; ++i) w.frame(kStep);
     }
     float yaw() const { return arrowObject.transform().angles().y; }
+    // The whole rotation, not only the yaw; `when` names the situation in a failure.
+    void expectRotation(zb::Quat want, const char* when) const {
+        SCOPED_TRACE(when);
+        const zb::Quat got = arrowObject.transform().rotation();
+        for (float c : {got.x, got.y, got.z, got.w}) EXPECT_FALSE(std::isnan(c));
+        EXPECT_NEAR(got.x, want.x, 1e-5f);
+        EXPECT_NEAR(got.y, want.y, 1e-5f);
+        EXPECT_NEAR(got.z, want.z, 1e-5f);
+        EXPECT_NEAR(got.w, want.w, 1e-5f);
+    }
 };
 
 // The checkpoint first, then the bay (also hidden), then the other bay; a checkpoint shown only
@@ -58,19 +68,22 @@
 }
 
 // Standing on its target (or aiming at a point that is not a number) the arrow keeps its last
-// direction instead of turning into not-a-number.
+// direction instead of turning into not-a-number or back to no rotation. The bay lies to the
+// side, as straight ahead is where an arrow that never turned points too.
 TEST(Arrow, ATargetAtItsOwnPositionLeavesItsRotation) {
     ArrowWorld aw;
-    zb::SceneObject& bay = aw.tagged("Parking", {0, 0, 10});
+    zb::SceneObject& bay = aw.tagged("Parking", {10, 0, 0});
     aw.arrowObject.add<Arrow>();
     aw.frames(1);
+    EXPECT_NEAR(aw.yaw(), 90, 0.1f);
+    const zb::Quat turned = aw.arrowObject.transform().rotation();
     bay.transform().setPosition(aw.arrowObject.transform().position());
     aw.frames(1);
+    aw.expectRotation(turned, "standing on its target");
     bay.transform().setPosition({NAN, 0, 0});
     aw.frames(1);
-    zb::Quat q = aw.arrowObject.transform().rotation();
-    for (float c : {q.x, q.y, q.z, q.w}) EXPECT_FALSE(std::isnan(c));
-    EXPECT_NEAR(aw.yaw(), 0, 0.1f);
+    aw.expectRotation(turned, "target not a number");
+    EXPECT_NEAR(aw.yaw(), 90, 0.1f);
 }
 
 // Riding a bus, the arrow turns whenever the bus, its target or its own place or rotation
